The demonstration-case geometry test accepts almost any outline and, for cases whose flow area is not known from the surface points, almost any flow area. One boundary point is enough for the outline, and the logged area only has to be positive and no larger than the flow rectangle. For each case the test runs, we want the outline's loops to account for exactly the boundary points, and the logged area to agree with the elements marked as flow. A wrong element mark or loop offset would otherwise go unnoticed here.

For each case that it sets up, the test makes two kinds of general check. The outline must have `NUM_BOUNDARY_POINTS` of at least 1, and the area taken from the log line must be above 0 and at most `rectangle * 1.0001`. The comment after those area checks says that a sharper comparison exists where the surface points alone give the flow area, which covers the closed polygons and the vacuum chamber. Any other shape therefore has only the two loose bounds on its area.

These bounds say very little about the set-up. Take a rectangle of area 1.0 with 10000 elements, of which 7000 are marked as flow, and 3 cut divisions of 100 elements each. A logged area of 0.55 passes today, because it lies between 0 and 1.0001. The marks contradict it, though: at most 300 of the marked elements can be partly filled, so the flow must cover at least 0.67 and at most 0.70. With a tolerance of `1e-4 * rectangle`, the new check rejects 0.55 and accepts 0.685.

The outline has a similar gap. Suppose it has two loops of 120 and 40 points, so `NUM_BOUNDARY_POINTS` is 160. If the second loop's stored offset were 100 instead of 120, the present check would still pass, since 160 is at least 1. Walking the loops and adding up their counts gives 120 before the second loop, so comparing that sum with `BOUNDARY_LOOPS(2, n)` exposes the error. After the last loop, the sum must equal `NUM_BOUNDARY_POINTS`.

The geometry headers state the contracts I rely on. `set_element_flow_fractions()` marks flow elements with 0 in `NCFEL` and `NCCFEL` and all others with -1, so any other value is an error and the two arrays must be equal at this stage. The outline is documented as one loop for the rectangle with the open surfaces spliced in, followed by one loop per closed surface. The loop count must therefore lie between 1 and `1 + SURFACE_DATA.NUM_SURFACES`.

I considered adding up `ELEMENT_FLOW_FRACTION` over the cut divisions and counting the other flow divisions from `DIVISION_STATE`. That would give an equality instead of a range, but it depends on how those arrays are left when a case has no surfaces, which would still have to be checked. It would also probably repeat the summation that produces the logged number. The marks are a separate result of the same step, so comparing them with the area tests agreement between two outputs. I also prefer this to hard-coding an area for each remaining case, because such numbers would only record what the program gives today.

The range is tight where it can be. With no cut divisions, the lower and upper bounds coincide, and the area must equal the marked share of the rectangle within the tolerance. When most flow elements lie in cut divisions, the lower bound can become negative. This is harmless, because the existing check that the area is above 0 still applies. I take the area of one element as `rectangle / marks.size()`, which stays in the same units as the logged area and needs no further scaling.

A loop with a count of zero must remain acceptable. Loop 1 runs through the grid corners that lie in the flow, and when the flow lies entirely inside a closed outline there may be no such corners. I therefore require only that a count is not negative. An empty marks array would make the element size meaningless, so the helper asserts that the array has elements before it divides. That assertion ends the helper, and the loop over the cases goes on.

Both checks go into helpers in the anonymous namespace, called beside the loose checks that they strengthen, which all remain. Each failure message carries the case number, and the loop checks also give the loop number, since one test body runs all the cases. Reading the marks takes a single pass over the flat storage, which is probably small beside the geometry set-up itself. The opening comment should also say that the test now compares the results with each other, and the fixed-width and size types call for their own standard headers.

@@ -1,8 +1,11 @@
 // The geometry set-up of the nine demonstration data sets, read by the data set reader: each
-// builds its surfaces, divisions, elements and outline without a geometry error.
+// builds its surfaces, divisions, elements and outline without a geometry error, and the flow
+// area, the element marks and the outline's loops agree with each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/stop.hpp"
@@ -15,6 +18,42 @@
 #include "tests/support/temp_dir.hpp"
 
 namespace {
+
+// The loops of the outline follow one another without a gap and hold all its points: loop 1 is
+// the rectangle with the open surfaces (it may be empty when no grid corner lies in the flow),
+// then comes one loop per closed surface.
+void expect_loops_hold_outline(int k) {
+  EXPECT_GE(GEOMETRY.NUM_BOUNDARY_LOOPS, 1) << k;
+  EXPECT_LE(GEOMETRY.NUM_BOUNDARY_LOOPS, 1 + SURFACE_DATA.NUM_SURFACES) << k;
+  int32_t before = 0;
+  for (int32_t n = 1; n <= GEOMETRY.NUM_BOUNDARY_LOOPS; ++n) {
+    EXPECT_GE(GEOMETRY.BOUNDARY_LOOPS(1, n), 0) << "case " << k << ", loop " << n;
+    EXPECT_EQ(GEOMETRY.BOUNDARY_LOOPS(2, n), before) << "case " << k << ", loop " << n;
+    before += GEOMETRY.BOUNDARY_LOOPS(1, n);
+  }
+  EXPECT_EQ(before, GEOMETRY.NUM_BOUNDARY_POINTS) << k;
+}
+
+// The flow area against the element marks (0 in the flow, -1 elsewhere). Only elements of cut
+// divisions can be partly in the flow, so the area is at most that of all marked elements and at
+// least that of the marked elements less all those of the cut divisions.
+void expect_area_fits_marks(int k, double area, double rectangle) {
+  const Array4<int32_t>& marks = CELLS.NCFEL;
+  ASSERT_GT(marks.size(), size_t{0}) << k;
+  EXPECT_TRUE(CELLS.NCCFEL == marks) << k;
+  size_t in_flow = 0, outside = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks.flat(i) == 0) ++in_flow;
+    if (marks.flat(i) == -1) ++outside;
+  }
+  EXPECT_EQ(in_flow + outside, marks.size()) << k;
+  const double element = rectangle / double(marks.size());
+  const double in_cut_divisions =
+      double(GEOMETRY.NUM_CUT_DIVISIONS) * GEOMETRY.ELEMENTS_PER_DIVISION_X * GEOMETRY.ELEMENTS_PER_DIVISION_Y;
+  const double tolerance = 1e-4 * rectangle;
+  EXPECT_LE(area, double(in_flow) * element + tolerance) << k;
+  EXPECT_GE(area, (double(in_flow) - in_cut_divisions) * element - tolerance) << k;
+}
 
 TEST(DemonstrationCases, SetUpWithoutError) {
   for (int k = 1; k <= 9; ++k) {
@@ -34,6 +73,7 @@
       continue;
     }
     EXPECT_GE(GEOMETRY.NUM_BOUNDARY_POINTS, 1) << k;
+    expect_loops_hold_outline(k);
     float area = -1.0f;
     for (const std::string& l : diag_log().recorded())
       if (l.find("TOTAL AREA FROM ELEMENTS") != std::string::npos) area = std::stof(l.substr(26));
@@ -41,6 +81,7 @@
     const double rectangle = GEOMETRY.DOMAIN_WIDTH * double(GEOMETRY.DOMAIN_HEIGHT) / (sf * sf);
     EXPECT_GT(area, 0.0f) << k;
     EXPECT_LE(area, rectangle * 1.0001) << k;
+    expect_area_fits_marks(k, area, rectangle);
     // Where the bodies are polygons closed along a side of the rectangle (the chorded sphere,
     // plate and cylinders on their plane or axis) or the flow lies inside one closed outline
     // (the vacuum chamber), the flow area is known from the surface points alone (shoelace
